On Windows, saving a file fails outright if another program, such as a virus scanner, an indexer or a backup tool, has the target open at the moment it is replaced. Such programs usually let go within a fraction of a second, yet the user gets an error and the new content is lost.

A save should ride out a short hold like this. If the hold lasts, it should still fail within about a second or so, with the same error as today and the temporary file cleaned up where possible. A read-only target or a folder should not cause a wait.

`AtomicFile::write` puts the bytes in a temporary file, flushes and closes it, then calls `MoveFileExW` to put it over the target. That call is made exactly once. Whatever the refusal, the code builds a failure labelled "переименование", calls `DeleteFileW` on the temporary file and returns the error.

The weakness is that Windows refuses this rename for reasons that often pass by themselves. If another process has the target open without allowing deletion, the replacement is normally refused with `ERROR_ACCESS_DENIED`. If a scanner has opened the freshly closed temporary file, the refusal is normally `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files just after they change, which is the moment when this function renames. The bytes are already complete on disk by then, so giving up at the first refusal throws away good work.

The deletion has the same problem. When a scanner holds the temporary file, the rename fails and the single `DeleteFileW` right after it probably fails for the same reason, and its result is ignored. The file then stays beside the target until `removeLeftovers` runs. I know that the settings code calls that cleanup, but other writers may not, so the deletion deserves the same patience as the rename.

I will repeat the refused step with growing pauses of 10, 20, 40, 80, 160 and 320 ms. That makes at most seven tries and 630 ms of requested pauses for one step. Short pauses at the start keep the common case quick, and the longer ones give a slower program a chance. If the rename runs out of tries and the deletion does too, the requested pauses add up to 1260 ms, which I accept for a save that fails anyway. `Sleep` may overshoot a little, so these numbers are targets and not guarantees.

I considered `ReplaceFileW` in place of the rename, but it also fails when the target is open without sharing, and it would change which attributes the new file has. Repeating the whole of `write` would be worse still, because it would write and flush the same bytes again although only the last step was refused. Retrying the individual system call keeps the order of the steps as it is.

The difficult part is deciding which refusals deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file, so they qualify. `ERROR_ACCESS_DENIED` is ambiguous, because a folder or a read-only file in the target's place gives the same code and no pause helps there. For that code I will read the attributes with `GetFileAttributesW` and treat the refusal as final if the directory or read-only bit is set. Any other code is final at once.

One detail in that check is easy to get wrong. `INVALID_FILE_ATTRIBUTES` has all its bits set, so a plain mask test would take it for a read-only folder. The attributes can be unreadable because the file is waiting to be deleted while someone still has it open, and that is a state that passes. The function therefore compares with `INVALID_FILE_ATTRIBUTES` first and allows a retry in that case.

Take a target `settings.ini` that a scanner holds for 50 ms from the first rename attempt. Under the present lines, `MoveFileExW` returns zero once, with code 5, and the caller gets the rename error. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and `write` returns success. If the same file is held for good, the seventh try fails as well, and the caller gets the "переименование" error with the code of that last refusal.

Now take a read-only `settings.ini` with attributes 0x21, that is, the read-only and archive bits. The rename is refused with code 5, the mask of the directory and read-only bits gives 0x01, and the refusal counts as final after one try. A disk-full failure during the write never reaches the rename at all: it goes straight to the deletion, which normally succeeds on its first try.

The error code needs care, because both `GetFileAttributesW` and `Sleep` may overwrite the value of `GetLastError`. The retry helper therefore reads the code right after the refused call and returns it, with `ERROR_SUCCESS` standing for success. This also suits a tidier flow in `write`. Today `failure` is composed with whatever `GetLastError` holds even when the bytes went out correctly, and a separate `ok` flag says whether it counts. An `std::optional<PlatformError>` can carry both facts, and an earlier write or flush failure still keeps its message when closing fails too.

I will leave `removeLeftovers` without pauses. It may meet several files, and waiting over half a second for each would hold up its caller, while skipping a file that is in use does no harm. The comment there should state this choice, and the comment at the top of the file should say that `write` now repeats a refused step. The signatures stay as they are, so the only difference for callers is that a save may succeed later or take longer to fail.

A Windows test should open the target with no sharing, close that handle from a second thread after about 50 ms, and check that `write` succeeds and the new content is there. A second test should keep the handle open throughout and check that the call fails, the old content survives and no temporary file is left. A third should make the target a folder and check the failure. I would avoid a tight time limit in any of them, since a busy machine stretches every `Sleep`.

@@ -2,14 +2,16 @@
  * Replaces a file's content by writing a new file in the same folder and renaming it over the
  * target, so the target is not touched until the new bytes are complete. write() creates, writes,
  * flushes, closes and renames in that order, and a failure after creation deletes the temporary
- * file. removeLeftovers() clears temporary files that an interrupted run left behind, finding them
- * by the name pattern write() uses.
+ * file. When another program has a file open, write() repeats the rename or the deletion for a
+ * moment before it gives up. removeLeftovers() clears temporary files that an interrupted run left
+ * behind, finding them by the name pattern write() uses.
  */
 #include "platform/atomic_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,9 +26,37 @@
 // length.
 constexpr std::size_t kRandomPart = 6;
 
+// Virus scanners, indexers and backup programs open a file for a moment just after it changes.
+// These are the pauses in milliseconds between the tries of a step they block, 630 ms in all.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160, 320};
+
 PlatformError errorFor(const std::filesystem::path& target, std::string_view what, DWORD code) {
     return PlatformError{"Не удается записать " + WideText::pathText(target) + ": " +
                          std::string(what) + ": " + WideText::errorText(code)};
+}
+
+// Whether a refusal may pass by itself. Access denied is ambiguous: Windows reports it for a file
+// open elsewhere, but also for a folder or a read-only file, which no waiting changes.
+bool mayPass(const std::filesystem::path& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Unreadable attributes can mean a file about to vanish, once its last user closes it.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats step, which acts on path, until it succeeds, is refused for good or the pauses run out.
+// Returns ERROR_SUCCESS or the code of the last refusal, taken before another call can change it.
+template <typename Step>
+DWORD retried(const std::filesystem::path& path, Step step) {
+    for (DWORD pause : kRetryPauses) {
+        if (step()) return ERROR_SUCCESS;
+        DWORD code = ::GetLastError();
+        if (!mayPass(path, code)) return code;
+        ::Sleep(pause);
+    }
+    return step() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 std::wstring temporaryName(const std::filesystem::path& target) {
@@ -52,7 +82,8 @@
         // leftover's name has 13.
         if (name.size() == prefix.size() + kRandomPart && name.starts_with(prefix)) {
             // A file that cannot be deleted, such as one write() still holds open without sharing,
-            // is skipped and the scan goes on.
+            // is skipped and the scan goes on. There are no pauses as in write(): over several
+            // files they would hold up the caller.
             std::error_code ignored;
             std::filesystem::remove(entries->path(), ignored);
         }
@@ -75,24 +106,25 @@
     }
     if (!file.valid()) return std::unexpected(errorFor(target, "временный файл", ::GetLastError()));
 
-    bool ok = HandleWrite::all(file.get(), bytes) && ::FlushFileBuffers(file.get());
-    DWORD code = ::GetLastError();
-    auto failure = errorFor(target, "данные", code);
+    std::optional<PlatformError> failure;
+    if (!HandleWrite::all(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
+        failure = errorFor(target, "данные", ::GetLastError());
+    }
     // The handle shares nothing, so it must be closed before the rename, which it would block. An
     // earlier write or flush failure keeps its own message.
-    if (!file.close() && ok) {
-        ok = false;
-        failure = errorFor(target, "закрытие", ::GetLastError());
+    if (!file.close() && !failure) failure = errorFor(target, "закрытие", ::GetLastError());
+    // Write-through: the rename itself reaches the disk before this returns.
+    if (!failure) {
+        DWORD code = retried(target, [&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (code != ERROR_SUCCESS) failure = errorFor(target, "переименование", code);
     }
-    // Write-through: the rename itself reaches the disk before this returns.
-    if (ok && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        failure = errorFor(target, "переименование", ::GetLastError());
-    }
-    if (!ok) {
-        ::DeleteFileW(temporary.c_str());
-        return std::unexpected(failure);
+    if (failure) {
+        // What blocked the rename may be a scanner in the temporary file, so this waits as well.
+        retried(temporary, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
+        return std::unexpected(*failure);
     }
     return {};
 }
